The value order tests accept an index encoding that breaks its own promise. The encoding is meant to be prefix-free, so that keys can follow one another, but a key that is merely the beginning of another still passes as correctly sorted. No case puts a list or map inside another one, where such a flaw would first produce a wrong order. I want the tests to cover prefix-freedom, the order of two keys joined together, values held inside lists and maps, and more text and bytes that contain separator-like bytes. Existing checks stay as strict as they are.

The encoding has two promises to keep. Comparing two keys byte by byte must give the store's order, and no key may be the beginning of another. The header for indexKey states both, and gives the second as the reason why lists and maps can be encoded element after element. The tests check the first promise thoroughly, but they are blind to the second.

The blind spot is in keyOrder. It runs memcmp over the bytes both keys have and, on a tie, falls back to the difference in length. That fallback is a correct way to order byte strings, but it turns a prefix into an ordinary "smaller" result. A comparison test built on it therefore cannot tell a prefix-free encoding from one that is not.

The example in the function's own comment shows this. For the keys 01 02 and 01 02 00, memcmp sees two equal bytes, the lengths give 2 - 3, and keyOrder returns -1. If those keys belong to neighbouring groups, the check passes. Now let another key follow each of them, starting with f0 after the first and with 01 after the second. The joined bytes are 01 02 f0 and 01 02 00 01, the third byte decides, and the result is 1. The order has flipped although the leading values have not changed.

I do not want to take the length step out of keyOrder or make it fail there. Equal keys must still give 0, and a result with a clear sign is what the sorting test needs. Prefix-freedom is a property of its own, so it deserves its own test with a message that names the two values. For the keys 01 02 and 01 02 00, startsWith is true in one direction, and that test fails at once.

That test has to skip pairs from the same group. Values within a group are equal and must encode identically, so each key trivially starts with the other. Across groups I check every ordered pair, because the shorter key may belong to either side, and visiting both (i, j) and (j, i) covers both directions without a second expectation.

Next I want to check the consequence as well as the property. If keys are prefix-free and sort correctly, then two keys in a row sort by the first value, and by the second only when the first ones tie. To compare joined bytes, keyOrder has to accept keys instead of values, so its parameters become two QByteArray references and the existing sorting test calls indexKey itself. That test still compares the same bytes and expects the same results.

Trying every pair of leading values with every pair of trailing values would grow with the fourth power of the number of groups. Three trailing values are enough: the lowest one in the table, a short text, and the highest one. When the leading values differ, the trailing ones run through combinations that pull the other way, such as the highest after the smaller leading value. When the leading values tie, the trailing values decide, and that branch of the expectation is also exercised.

For a tie I take the front of one group and the back of the other. In a group such as 1 and 1.0 the leading values are then of different kinds but still have to produce the same bytes, or the trailing key would be compared at the wrong offset. In a group with a single member, front and back are the same value, which does no harm.

Containers need the same treatment, and there compareValues has to be checked too. I put each value first in a two-element list and under the first key of a two-entry map, followed by the negated group index. For i below j, the second element of the left side is then larger than that of the right side. An order that let the later element win over the first would give 1 where -1 is expected. For i equal to j the second elements are equal, so the result must be 0.

Some nested shapes are worth writing into the table by hand, because wrapping every value the same way does not reach them. The clearest is a list that holds the list {1} and then 2, against a list that holds only the list {1, 2}. Flattened, both read as 1, 2. By value the first is smaller, since {1} ends before {1, 2} does. The present table has neither, so an encoding that lost the inner boundary would go unnoticed. With both in the table, compareValues and the keys must each give -1.

Maps have the same trap. A map with an empty map under "a" and 1 under "b" must come before a map whose "a" holds {b: 1}, because the value of "a" decides first and an empty map is below a filled one. I also add the key "ab" between "a" and "b", so that one map key is the beginning of another. The existing cases already fix that entries are compared key, then value, and then the next entry, so these positions follow from them.

Text and bytes matter because a terminator has to be told apart from content. After "a" followed by a NUL I add the same text with "b" behind it, and then "a" followed by U+0001. Text is ordered by its UTF-8 bytes, so 61 00, 61 00 62, 61 01 and 61 62 ascend in that order. For bytes I add ff 00 and ff ff after the single ff. I stay with extensions of ff there, because each of them is longer than and starts with the value already present, so their place above it is not in doubt.

Every new table entry also takes part in whatever walks orderedGroups(), so one line buys several checks. Inner lists and maps are written as explicit Value objects. Initialising a ValueList with a single ValueList in braces could be read as a copy instead of a nested list, and I do not want a test to depend on how a compiler resolves that. The standard headers for memcmp, std::min, std::pair and std::vector are named directly as well, since the helper and the new tests rely on them.

What still has to be checked is that the encoder really meets its contract on the new cases, as I am deriving the expectations from the documented order and not from the encoder's code. They should hold, because each follows either from the prefix-free promise or from comparing elements in sequence. If one fails, the message prints the values, and the encoding is probably what needs attention, not the expectation.

@@ -1,12 +1,16 @@
 // The store's order of values, and the index encoding that must sort the
-// same way byte by byte.
+// same way byte by byte, also where keys follow one another and values nest.
 #include "cloud/core/value_order.h"
 #include "cloud/firestore/local/index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using cloud::Timestamp;
 using cloud::Value;
@@ -19,11 +23,11 @@
 // size of its result.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-// Orders two values by their encoded keys alone: first the bytes both keys have, then the length.
-// For keys 01 02 and 01 02 00 the first two bytes tie, and 2 - 3 puts the shorter one first.
-int keyOrder(const Value& a, const Value& b)
-{
-    const QByteArray x = cloud::local::indexKey(a), y = cloud::local::indexKey(b);
+// Orders two encoded keys: first by the bytes both keys have, then by the length.
+// For keys 01 02 and 01 02 00 the first two bytes tie, and 2 - 3 puts the shorter one first. So a
+// key that starts another goes unnoticed here; NoIndexKeyIsAPrefixOfAnother looks for that.
+int keyOrder(const QByteArray& x, const QByteArray& y)
+{
     // memcmp compares bytes as unsigned, so 0xff sorts above 0x01. The shorter size keeps it from
     // reading past the end of either key.
     const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
@@ -70,6 +74,8 @@
         {Value(QStringLiteral("Z"))},
         {Value(QStringLiteral("a"))},
         {Value(QStringLiteral("a") + QChar(0))},
+        {Value(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))},
+        {Value(QStringLiteral("a") + QChar(1))},
         {Value(QStringLiteral("ab"))},
         {Value(QStringLiteral("é"))},
         {Value(QStringLiteral("ط"))},                  // U+0637
@@ -79,21 +85,40 @@
         {Value::bytes(QByteArray(1, '\0'))},
         {Value::bytes("\x01")},
         {Value::bytes("\xff")},
+        {Value::bytes(QByteArray("\xff\x00", 2))},
+        {Value::bytes(QByteArray(2, '\xff'))},
         {Value(cloud::Reference{QStringLiteral("a/b")})},
         {Value(cloud::Reference{QStringLiteral("a/b/c/d")})},
         {Value(cloud::Reference{QStringLiteral("a/ba")})},
         {Value(cloud::Reference{QStringLiteral("b/a")})},
         {Value(ValueList{})},
         {Value(ValueList{Value()})},
+        {Value(ValueList{Value(), Value()})},
         {Value(ValueList{1, 2}), Value(ValueList{1.0, 2})},
         {Value(ValueList{1, 2, 3})},
         {Value(ValueList{1, QStringLiteral("a")})},
         {Value(ValueList{2})},
+        {Value(ValueList{QStringLiteral("a")})},
+        {Value(ValueList{QStringLiteral("a"), Value(ValueMap{})})},
+        {Value(ValueList{Value(QStringLiteral("a") + QChar(0))})},
+        {Value(ValueList{QStringLiteral("ab")})},
+        {Value(ValueList{Value(ValueList{})})},
+        {Value(ValueList{Value(ValueList{}), 1})},
+        {Value(ValueList{Value(ValueList{Value()})})},
+        // Flattened, this group and the next would both read 1, 2; the end of the inner list decides.
+        {Value(ValueList{Value(ValueList{1}), 2}), Value(ValueList{Value(ValueList{1.0}), 2})},
+        {Value(ValueList{Value(ValueList{1, 2})})},
+        {Value(ValueList{Value(ValueMap{})})},
         {Value(ValueMap{})},
         {Value(ValueMap{{QStringLiteral("a"), 1}})},
         {Value(ValueMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}}),
          Value(ValueMap{{QStringLiteral("b"), 1.0}, {QStringLiteral("a"), 1}})},
         {Value(ValueMap{{QStringLiteral("a"), 2}})},
+        {Value(ValueMap{{QStringLiteral("a"), Value(ValueMap{})}})},
+        // "b" beside the inner map, then "b" inside it.
+        {Value(ValueMap{{QStringLiteral("a"), Value(ValueMap{})}, {QStringLiteral("b"), 1}})},
+        {Value(ValueMap{{QStringLiteral("a"), Value(ValueMap{{QStringLiteral("b"), 1}})}})},
+        {Value(ValueMap{{QStringLiteral("ab"), 0}})},
         {Value(ValueMap{{QStringLiteral("b"), 0}})},
     };
 }
@@ -128,8 +153,76 @@
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             for (const Value& a : groups[i])
                 for (const Value& b : groups[j])
-                    EXPECT_EQ(keyOrder(a, b), expected)
+                    EXPECT_EQ(keyOrder(cloud::local::indexKey(a), cloud::local::indexKey(b)), expected)
                         << debugString(a).toStdString() << " vs " << debugString(b).toStdString();
+        }
+    }
+}
+
+// A key that starts another one sorts right by itself, thanks to its length, but not once more
+// bytes follow it. Members of one group share their key, so only different groups are compared.
+TEST(ValueOrder, NoIndexKeyIsAPrefixOfAnother)
+{
+    using cloud::local::indexKey;
+    const auto groups = orderedGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            if (i == j)
+                continue;
+            for (const Value& a : groups[i])
+                for (const Value& b : groups[j])
+                    EXPECT_FALSE(indexKey(b).startsWith(indexKey(a)))
+                        << debugString(a).toStdString() << " starts " << debugString(b).toStdString();
+        }
+    }
+}
+
+// Two keys in a row must sort by the first value, and by the second only when the first ones tie.
+TEST(ValueOrder, JoinedIndexKeysSortFieldByField)
+{
+    using cloud::local::indexKey;
+    const auto groups = orderedGroups();
+    // Ascending, from the lowest value of all to the highest.
+    const std::vector<Value> tails = {groups.front().front(), Value(QStringLiteral("a")), groups.back().front()};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const Value& a = groups[i].front();
+            const Value& b = groups[j].back();
+            for (size_t s = 0; s < tails.size(); ++s) {
+                for (size_t t = 0; t < tails.size(); ++t) {
+                    const int expected = i != j ? (i < j ? -1 : 1) : (s < t ? -1 : (s > t ? 1 : 0));
+                    EXPECT_EQ(keyOrder(indexKey(a) + indexKey(tails[s]), indexKey(b) + indexKey(tails[t])), expected)
+                        << debugString(a).toStdString() << " vs " << debugString(b).toStdString()
+                        << ", tails " << s << " and " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(ValueOrder, ListsAndMapsSortByTheFirstValueThatDiffers)
+{
+    using cloud::local::indexKey;
+    const QString first = QStringLiteral("k"), second = QStringLiteral("l");
+    const auto groups = orderedGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const Value& a = groups[i].front();
+            const Value& b = groups[j].back();
+            // The second value falls as the group rises, so it pulls against the first one and
+            // ties only when the groups are the same.
+            const qint64 m = -qint64(i), n = -qint64(j);
+            const std::pair<Value, Value> wrapped[] = {
+                {Value(ValueList{a, m}), Value(ValueList{b, n})},
+                {Value(ValueMap{{first, a}, {second, m}}), Value(ValueMap{{first, b}, {second, n}})},
+            };
+            for (const auto& [x, y] : wrapped) {
+                EXPECT_EQ(sign(cloud::compareValues(x, y)), expected)
+                    << debugString(x).toStdString() << " vs " << debugString(y).toStdString();
+                EXPECT_EQ(keyOrder(indexKey(x), indexKey(y)), expected)
+                    << "keys of " << debugString(x).toStdString() << " vs " << debugString(y).toStdString();
+            }
         }
     }
 }
